The key bracket fuzz target builds record keys of exactly two components, an integer and one text. Indexes can have more components than that, and a bracket has to hold their records just as well, yet no input can produce such a key today. Let the fuzz input also choose longer record keys, with up to four text components of at most 40 bytes each behind the integer, and hold them to the same bracket checks as the two-component keys. Two-component records must stay reachable, and every generated key must fit the maximum key length that applies without a database.

The target turns its input into records and checks where each record key lies relative to the low and high keys of a bracket. `recordKey` calls `kyinit` with a fixed component count of 2, inserts the integer in `sortint` form as component 1, and inserts a single text as component 2. The loop reads one length byte per record, reduces it modulo 41 and takes that many bytes as the text. So no input can produce a key with a third component, whatever the fuzzer tries.

That matters because a bracket is itself a short key. According to the declaration of `dblpkys`, a kind 1 key has two components, the value and then the boundary, while a kind 2 key has only the boundary. A record key with more components than its bracket is where `kycmp` must settle the order at the boundary and not be misled by what follows. The two-component record exercises this against the whole-index bracket, but against the member bracket both keys always have the same number of components.

The checks themselves need no new expectations. The boundary components are defined to sort before and after every value, so the first text already decides the comparison within the bracket's value, and a different integer decides it one component earlier. Further texts must not change any answer. This is what the comment at the top of the target already claims for a record of the bracket's value and for a record of another value, so I only widen the set of keys that the claim is tested on.

The component count has to come from the input. A separate count byte would be the obvious way, but it would shift every field after it, and any saved input would then decode into different records. The length byte already has unused information: only its remainder by 41 is read, and its quotient is thrown away. I use the quotient modulo 4 as the number of additional texts, and each additional text gets a length byte of its own.

With this encoding, a length byte from 0 to 40 means the same as before: one text of that length. Bytes from 41 up can now ask for more texts, so a saved input with such bytes may be split into records differently. It still runs as a valid input, because any byte sequence is valid here. Bytes from 164 to 204 have quotient 4, which wraps to no additional text, so two-component keys remain common rather than becoming a rare case.

Take the value 16, and a record whose integer is also 16, followed by the bytes 43, `a`, `b`, 1, `c`. Under the present lines 43 modulo 41 is 2, so the record gets the text `ab`, and the remaining two bytes start another record, whose text is `c`. Under the new lines 43 divided by 41 is 1, so the same record has the texts `ab` and `c` and three components. Its key string is 10 bytes long: 2 for the length, 3 for the integer component, 3 for `ab` and 2 for `c`. If the length byte is 2 instead of 43, both versions read the single text `ab`.

The storage in `RecKey` must grow as well. The present 64-byte value area is enough for one 40-byte text, but four of them need 164 bytes with their header bytes alone. The integer component takes at most 10 bytes when I allow for `kSortIntMax`, and the length field takes 2, so the upper bound is 176. I size the area with `kKyDefaultMax`, which is 200 and is the maximum key length without a database. A `static_assert` ties the text limits to it, so that raising a limit later fails at compile time and not as a misleading crash in `kyins`.

Input that ends early needs care, since several texts are now read in a row. When no bytes are left, the length byte counts as 0 and the text is empty, and a text longer than the rest of the input is cut to what remains. The present loop does the same for its single text, so a truncated input gives empty trailing components and never reads past the end. The loop still terminates, because reading the texts consumes at least one byte whenever any is left.

I considered making some components unknown values too. Their header bytes have a meaning of their own in the comparison, and the exact result of `kycmp` against a boundary should first be checked in its implementation. Mixing that question into this change would make a failure harder to interpret, so I keep to texts with ordinary values.

Since this is a fuzz target, its checks are the test. What they should pin down is that records with two to five components get the same bracket answers, both for the bracket's own value and for the value read from the input. Because `recordKey` checks the result of `kyinit` and of every `kyins`, a key that cannot be built also stops the run instead of passing unnoticed.

@@ -1,6 +1,8 @@
 // Fuzz target: key brackets of schema scans. From arbitrary bytes, an index
-// number, a bracket value and record keys (an integer component and a text
-// of up to 40 bytes) are made; the checks that must always hold: the low
+// number, a bracket value and record keys (an integer component, then one
+// to four texts of up to 40 bytes each, so two to five components) are
+// made; the checks that must always hold, however many components a record
+// has beyond those of its bracket: the low
 // key sorts before the high key, a record of the bracket's value lies
 // between them, a record of another value lies outside on the side of its
 // value, and the whole-index bracket holds every record. The typed-item
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/ditem.h"
 #include "driver/options/argglobals.h"
@@ -30,29 +33,60 @@
   return static_cast<int32_t>(v);
 }
 
+constexpr size_t kMaxText = 40;  // bytes of a text component
+constexpr size_t kMaxTexts = 4;  // text components behind the integer
+constexpr size_t kRecKeyArea = dak::kKyDefaultMax;
+// The length field, the integer component and the texts, each component
+// behind its header byte.
+static_assert(2 + 1 + dak::kSortIntMax + kMaxTexts * (1 + kMaxText) <= kRecKeyArea,
+              "the longest record key fits the maximum key length");
+
+// The texts of one record. The first length byte gives the first text's
+// length (its remainder by 41) and, by its quotient, how many more texts
+// follow, each behind a length byte of its own. Past the input's end a
+// text is empty.
+std::vector<std::string> takeTexts(const uint8_t*& p, size_t& n) {
+  std::vector<std::string> texts;
+  size_t count = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t b = n ? *p++ : 0;
+    if (n) --n;
+    if (i == 0) count += b / (kMaxText + 1) % kMaxTexts;
+    const size_t len = b % (kMaxText + 1);
+    const size_t tl = len < n ? len : n;
+    texts.emplace_back(reinterpret_cast<const char*>(p), tl);
+    p += tl;
+    n -= tl;
+  }
+  return texts;
+}
+
 struct RecKey {
-  alignas(8) uint8_t bytes[sizeof(dak::ditem) + 64] = {};
+  alignas(8) uint8_t bytes[sizeof(dak::ditem) + kRecKeyArea] = {};
   dak::ditem* d() { return reinterpret_cast<dak::ditem*>(bytes); }
   const uint8_t* key() const { return bytes + 14; }
 };
 
-RecKey recordKey(int index, int32_t value, const std::string& text) {
+RecKey recordKey(int index, int32_t value, const std::vector<std::string>& texts) {
   using namespace dak;
   RecKey k;
-  k.d()->size = 64;
-  check(kyinit(k.d(), index, 2, 0) == 0);
+  k.d()->size = static_cast<uint16_t>(kRecKeyArea);
+  check(kyinit(k.d(), index, static_cast<int>(1 + texts.size()), 0) == 0);
   alignas(8) uint8_t v[sizeof(ditem) + 48] = {};
   auto* it = reinterpret_cast<ditem*>(v);
   it->type = DT_RAW;
   it->size = 48;
   it->len = static_cast<int16_t>(sortint(it->value(), value));
   check(kyins(k.d(), it, 1) == 0);
-  std::memset(v, 0, sizeof v);
-  it->type = DT_RAW;
-  it->size = 48;
-  it->len = static_cast<int16_t>(text.size());
-  std::memcpy(it->value(), text.data(), text.size());
-  check(kyins(k.d(), it, 2) == 0);
+  int component = 1;
+  for (const std::string& text : texts) {
+    std::memset(v, 0, sizeof v);
+    it->type = DT_RAW;
+    it->size = 48;
+    it->len = static_cast<int16_t>(text.size());
+    std::memcpy(it->value(), text.data(), text.size());
+    check(kyins(k.d(), it, ++component) == 0);
+  }
   return k;
 }
 
@@ -76,14 +110,9 @@
   check(kycmp(keyString(member->low), keyString(member->high)) == 3);
   while (n) {
     const int32_t v = n >= 4 ? take32(p, n) : value;
-    const size_t len = n ? (*p++ % 41) : 0;
-    if (n) --n;
-    const size_t tl = len < n ? len : n;
-    const std::string text(reinterpret_cast<const char*>(p), tl);
-    p += tl;
-    n -= tl;
+    const std::vector<std::string> texts = takeTexts(p, n);
     for (int32_t rv : {v, value}) {
-      RecKey r = recordKey(index, rv, text);
+      RecKey r = recordKey(index, rv, texts);
       const int lo = kycmp(keyString(member->low), r.key());
       const int hi = kycmp(keyString(member->high), r.key());
       if (rv == value) {
